The shim can kill the program or fail a call with an errno, but a write to a regular file always lands whole or not at all. Crashes and full disks also leave half-written records, and recovery from those cannot be tested. Please let NOLT_FAULT take two more values. With torn, the first bytes of the chosen write reach the file and the process then dies. With short, the write returns the smaller count and the program carries on. NOLT_FAULT_BYTES should set how many bytes get through, defaulting to half. Existing settings must behave as they do today.

The shim decides the fate of a counted call before that call reaches the C library. In the write wrapper, faultHere runs right after the isRegular check and before the real write. If it returns non-zero, the wrapper returns -1 and REAL(name) is never called. If the fault is a kill, the process is gone inside faultHere. Either way, the chosen write contributes no bytes to the file.

That covers two outcomes of a write and leaves out a third. A process can die when only part of its data has been stored, and a nearly full disk can make write return a count smaller than the size asked for. Code that appends records has to recognise a truncated tail on the next start, and code that writes in a loop has to continue from the returned count. Neither path can be driven by a fault that always happens before the first byte.

The cause is the shape of the state as much as the order of the calls. The kind of fault is held only in faultErrno, where 0 means kill and any other value is the errno to set. There is no room in that encoding for a fault that lets the call go ahead in reduced form. I could invent special errno values for it, but they would be magic numbers in a variable that is later assigned to errno. A small enum for the kind is clearer, with faultErrno kept for the one kind that needs it.

The two new kinds are worth having separately because they test different code. A torn write ends the process, so it exercises recovery in the next run. A short write keeps the process alive, so it exercises the handling of the return value in the same run. They share the question of how many bytes go through, so one helper can answer it for both.

For that number, half of the write is a sensible default because it needs no knowledge of the record being written. A test may still want to cut at a particular point, for instance just after a length prefix, so NOLT_FAULT_BYTES gives an exact count. I cap it at the size of the write, since a larger value would make the wrapper read past the caller's buffer. With torn, the cap gives a useful case of its own: the whole write lands, and the process dies before the program learns of it.

Small sizes need care. Rounding the half up means a one-byte write goes through whole, where rounding down would turn it into a write of nothing. For short, a result of 0 for a non-empty write is not something a program should expect from a regular file, so I let at least one byte through even if NOLT_FAULT_BYTES is 0. For torn, 0 is harmless: nothing is stored and the process dies, which is the same result as kill. A write of zero bytes stays at zero in both kinds because of the cap.

Take a write of the ten bytes abcdefghij that is the third counted call, with NOLT_FAULT_AT=3. Today, NOLT_FAULT=short matches neither EIO nor ENOSPC, so faultErrno stays 0 and the process is killed with none of the ten bytes written. With the new behaviour, the real write gets a size of 5, abcde reaches the file and the program receives 5. If it then writes the remaining five bytes, that is call 4, which goes through untouched because only call 3 is chosen.

With the same write, NOLT_FAULT=torn and NOLT_FAULT_BYTES=4, the file receives abcd and the process is then killed. Today that setting also ends in a kill, but before any byte is written. With NOLT_FAULT=EIO the write returns -1 with errno set to EIO, both now and afterwards, because that kind never reaches the code that reduces the size.

The counted calls that are not writes have no bytes to divide, so the new kinds need a defined meaning there. Tests of this sort probably step N through a whole run, so any N may land on a rename or an fsync. For torn, I kill before the call, exactly as kill does, because the crash is still the point of the fault. For short, I let the call go on normally, because failing it would need an errno that nobody has chosen. The header comment has to say this, so that a quiet run at such an N is not a surprise.

Counting itself should stay in one place. I separate the question of whether this is the chosen call from the question of what to do about it. The write wrapper and faultHere then share the same counter and the same test against faultAt. faultHere keeps its contract of returning 0, or -1 with errno set, so the other wrappers that probably rely on it need no change. A value of NOLT_FAULT_AT that is zero or below still counts without faulting anything.

In the write wrapper, the reduced size can be stored in the size parameter itself, because the argument lists passed to WRITING name size. For pwrite, the offset is left alone, so the bytes that get through are the leading ones at the place the caller asked for. The kill for a torn write has to come after REAL(name) returns. At that point the kernel has accepted the bytes, and they survive the death of the process in the page cache, so the next run sees them. This models a process crash and not a power failure, which is also true of the existing kill.

Arming needs a check, since armOn compares the size of the write with the length of the arming text. A size is only ever reduced once counting has begun, and armOn does nothing when armed is already set. The reduced size therefore cannot cause a false match or hide a real one. The write that does the arming is tested for a fault before it arms anything, so it is still neither counted nor cut.

Tests should pin down the file contents and the return value together. For torn, that means a child killed by SIGKILL and a file holding exactly the expected prefix, with the default half, with an explicit count and with a count larger than the write. For short, it means the returned count, an unchanged errno path, and a program that completes its data when it continues from that count. An odd size and a one-byte write fix the rounding. A run with each of kill, EIO and ENOSPC should confirm that the existing kinds still store nothing from the chosen write.

@@ -1,11 +1,18 @@
 // tests/fault_shim/fault_shim.c - an LD_PRELOAD library that makes one file-changing call of
 // a program fail: it counts the calls that change files (creating opens, writes to regular
-// files, fsync, rename, link, unlink, mkdir, truncate) and, at the Nth, kills the process or
-// fails the call with an errno. Counting starts once the program writes the text in
-// NOLT_FAULT_ARM (the host's "running\n" record), so start-up is left alone.
+// files, fsync, rename, link, unlink, mkdir, truncate) and, at the Nth, kills the process,
+// fails the call with an errno or lets only the first bytes of a write through. Counting
+// starts once the program writes the text in NOLT_FAULT_ARM (the host's "running\n" record),
+// so start-up is left alone.
 //
 //   NOLT_FAULT_AT=N          the call to fault, counted from 1 once armed (0: count only)
-//   NOLT_FAULT=kill|EIO|ENOSPC
+//   NOLT_FAULT=kill|EIO|ENOSPC|torn|short
+//                            torn: a write stores its first bytes, then the process is
+//                            killed; any other call is faulted as by kill
+//                            short: a write stores its first bytes and returns their
+//                            count; any other call goes on as usual
+//   NOLT_FAULT_BYTES=B       the bytes that torn and short let through, at most the whole
+//                            write (unset: half of it, rounded up); short stores at least 1
 //   NOLT_FAULT_ARM=text      arm on the first write of exactly these bytes
 //   NOLT_FAULT_REPORT=path   the number of calls counted, written when the process exits
 #define _GNU_SOURCE
@@ -21,8 +28,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+typedef enum {
+  FAULT_KILL,   // the process dies before the call
+  FAULT_ERRNO,  // the call fails with faultErrno
+  FAULT_TORN,   // the first bytes of a write are stored, then the process dies
+  FAULT_SHORT,  // the first bytes of a write are stored and their count is returned
+} FaultKind;
+
 static long faultAt = -1;
-static int faultErrno = 0;  // 0: kill
+static FaultKind faultKind = FAULT_KILL;
+static int faultErrno = 0;    // for FAULT_ERRNO
+static long faultBytes = -1;  // for FAULT_TORN and FAULT_SHORT; negative: half of the write
 static const char* armText = NULL;
 static atomic_int armed = 0;
 static atomic_long calls = 0;
@@ -33,6 +49,11 @@
   const char* fault = getenv("NOLT_FAULT");
   if (fault && strcmp(fault, "EIO") == 0) faultErrno = EIO;
   if (fault && strcmp(fault, "ENOSPC") == 0) faultErrno = ENOSPC;
+  if (faultErrno != 0) faultKind = FAULT_ERRNO;
+  if (fault && strcmp(fault, "torn") == 0) faultKind = FAULT_TORN;
+  if (fault && strcmp(fault, "short") == 0) faultKind = FAULT_SHORT;
+  const char* bytes = getenv("NOLT_FAULT_BYTES");
+  if (bytes && *bytes) faultBytes = atol(bytes);
   armText = getenv("NOLT_FAULT_ARM");
   if (!armText || !*armText) armed = 1;
 }
@@ -57,19 +78,46 @@
 }
 #define REAL(name) ((__typeof__(&name))realSymbol(#name))
 
+// Counts a call once armed; true for the one to fault.
+static int isFaulted(void) {
+  if (!armed) return 0;
+  long n = ++calls;
+  return faultAt > 0 && n == faultAt;
+}
+
+// Faults a call that cannot be done in part: a short fault lets it go on, a torn one kills.
+static int faultWhole(void) {
+  if (faultKind == FAULT_SHORT) return 0;
+  if (faultKind != FAULT_ERRNO) kill(getpid(), SIGKILL);
+  errno = faultErrno;
+  return -1;
+}
+
 // Zero to go on, or -1 with errno set for a call that must fail.
 static int faultHere(void) {
-  if (!armed) return 0;
-  long n = ++calls;
-  if (faultAt <= 0 || n != faultAt) return 0;
-  if (faultErrno == 0) kill(getpid(), SIGKILL);
-  errno = faultErrno;
-  return -1;
+  return isFaulted() ? faultWhole() : 0;
 }
 
 static int isRegular(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many bytes of a torn or short write are stored.
+static size_t partOf(size_t size) {
+  size_t part = faultBytes < 0 ? size - size / 2 : (size_t)faultBytes;
+  if (part == 0 && faultKind == FAULT_SHORT) part = 1;  // a short write still makes progress
+  return part < size ? part : size;
+}
+
+// As faultHere, for a write. A torn or short write goes on with its size cut; torn is set
+// when the process must die once those bytes are written.
+static int faultWrite(size_t* size, int* torn) {
+  if (!isFaulted()) return 0;
+  if (faultKind != FAULT_TORN && faultKind != FAULT_SHORT) return faultWhole();
+  *size = partOf(*size);
+  *torn = faultKind == FAULT_TORN;
+  return 0;
 }
 
 static void armOn(const void* bytes, size_t size) {
@@ -78,12 +126,15 @@
 }
 
 // A write to a regular file counts; the text written may arm the counting.
-#define WRITING(name, params, args)                \
-  ssize_t name params {                            \
-    if (isRegular(fd) && faultHere()) return -1;   \
-    ssize_t n = REAL(name) args;                   \
-    armOn(bytes, size);                            \
-    return n;                                      \
+// The args must name size, which a torn or short fault cuts.
+#define WRITING(name, params, args)                           \
+  ssize_t name params {                                       \
+    int torn = 0;                                             \
+    if (isRegular(fd) && faultWrite(&size, &torn)) return -1; \
+    ssize_t n = REAL(name) args;                              \
+    if (torn) kill(getpid(), SIGKILL);                        \
+    armOn(bytes, size);                                       \
+    return n;                                                 \
   }
 
 WRITING(write, (int fd, const void* bytes, size_t size), (fd, bytes, size))
